When a check fails early in a test whose callbacks use the body's locals, the body returns while the run thread is still going, so the run keeps calling into destroyed variables. The record-copy test has a similar flaw: leaving it early destroys an unjoined std::thread, which terminates the whole test program. A failed check should cost one failed test, not a crash that hides the results of the others. Stopping a run that is paused at its gate also has no case of its own. Please cover it during loading and while a level is held, both for the stop request and for ending the run thread.

Several of these tests hand the simulated box a callback that captures with [&] and is called on the run thread. In PauseLengthensTheRunningInterval it uses paused and levelStart, in OverloadGuardHoldsAgainAboveEachMark it uses loads and held, in StopDuringLoadingStoresNothingMore it writes rowsAtStop, and in the prompt test it writes askedAbove. All of these live on the stack of the test body.

The fixture does stop the run, but in TearDown, which googletest calls after the test body has returned. On a good day this does not matter, because the body only reaches its end once the run is over. When an ASSERT fails, the body returns at once, the locals are gone, and the run thread goes on until TearDown reaches StopRunThread. Any readings or pressure exchange in that window works on dead stack memory.

Take the overload case. Suppose the wait for the end of the run times out after held has reached 2. Under the present lines the body returns, and the next readings exchange executes ++held and may read loads[i] from a frame that no longer exists. That can be a wrong load, a crash, or a sanitizer report pointing at something other than the real failure. With a guard in the body, the run has ended before held and loads are destroyed, and the only thing left to read is the failed wait.

The record-copy test has the same problem in another form. It starts a plain std::thread named run whose lambda uses doc and done by reference. If a fatal check returns while run is still joinable, the destructor of std::thread calls std::terminate and takes the whole test program with it. A mismatch in one copied reading would therefore also lose the results of every test that was due to run afterwards.

The smallest fix that fits is scope-based. RunEndsWithBody holds a reference to the document and calls StopRunThread in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the locals the callbacks use goes first, and the run thread has ended by the time those locals follow. The position of the declaration is what makes it work, so the comment on the class says so.

One alternative is to have the callbacks own their state through a std::shared_ptr. That works for a single flag, but here it would mean wrapping a time, an array, a counter and a row count, and dereferencing them throughout the bodies. A guard is one line per test and leaves the callbacks as they are. Moving the stop into the fixture does not help either, because TearDown always comes after the body's locals are gone.

Calling StopRunThread twice has to be harmless, since the fixture calls it again in TearDown. I am comfortable with that: the prompt test already stops the run itself and is still torn down normally, and the fixture makes the same call for tests that never create a run thread. On the passing path the guard therefore finds a run that has already ended and changes no expectation, because it acts after the last check of the body.

In the prompt test the guard belongs inside the loop, after askedAbove. Each round replaces the document by TearDown and SetUp before that point, so the guard refers to the document of its own round. It is destroyed at the end of the round, before the next TearDown resets that document. A guard declared outside the loop would be left with a dangling reference.

For the std::thread I want a separate small class, ThreadJoiner, which joins only if the thread is still joinable. The recording loop ends by itself after kReadings rounds, so the join cannot wait forever. A thread that the body has already joined is left alone, so an explicit join before the final size checks can stay. std::jthread would do the same, but it needs C++20, and I would rather not rest a test on a language version I have not confirmed.

The guard leans on one property that deserves its own case: a run waiting at a paused gate must still be stoppable. In PauseLengthensTheRunningInterval an early return can happen exactly while the run is paused. RunGate promises that a stop opens the gate for good and that the run then leaves with code 11, but the opening comment here mentions stops only at checkpoints and while a prompt waits. If that promise broke, the guard would turn a failed check into a hang.

So I plan StopEndsARunPausedAtItsGate with four rounds: paused while loading or while a level is held, and ended by RequestRunStop or by StopRunThread. The loading rounds pause from onPressure once the load is at least 100. The held rounds pause from onReadings once m_bLevelLoadSet is clear, the condition the neighbouring pause test uses. Each round waits until the pause has been made and IsHolding is true, so that the stop really meets a waiting run and not one that is about to reach the gate.

With rate set to 5 the load climbs 0, 5, 10 and so on, and the pause comes at 100, halfway to the fixture's first level of 200. At the gate the exit code must still be -1. After the stop it must be 11, with the load still 100. A run that slipped one more pressure exchange past the gate before leaving would show 105. In the held rounds the count of readings exchanges does the same job, since the load no longer moves there.

I also compare the number of stored rows at the gate and after the end, because a stop must not let a pending store through. I do not compare the box's command log: whether ending the thread may send the jack a last command is a separate question, and this case should not settle it by accident. The pause lambda is itself captured by reference in the callbacks, so it has to be declared before the guard, just like the flag.

What remains is to check that the four existing bodies and the record-copy test behave exactly as before when they pass, which follows from the guards acting only on scope exit. The opening comment should name the stop of a paused run along with the other stops. The program itself needs no change, and neither does the shared fixture.

@@ -1,6 +1,6 @@
 // The run thread against a simulated box on a virtual clock: the level schedule, pauses,
-// the overload guard, a whole test with electric unloading, stops at checkpoints and while
-// a prompt waits, and a restored test going on in its level.
+// the overload guard, a whole test with electric unloading, stops at checkpoints, at the
+// gate of a paused run and while a prompt waits, and a restored test going on in its level.
 
 #include "test_runfixture.h"
 
@@ -22,6 +22,36 @@
 {
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
+
+// Ends the run when the test body is left, by a failed ASSERT too: the fixture stops the run
+// only after the body's locals are gone. A body whose callbacks use its locals declares one
+// after them, so that the run has ended before they go.
+class RunEndsWithBody {
+public:
+    explicit RunEndsWithBody(CVOK_QKIVDoc& doc) : m_doc(doc) {}
+    ~RunEndsWithBody() { m_doc.StopRunThread(); }
+    RunEndsWithBody(const RunEndsWithBody&) = delete;
+    RunEndsWithBody& operator=(const RunEndsWithBody&) = delete;
+
+private:
+    CVOK_QKIVDoc& m_doc;
+};
+
+// Joins a thread that the body has not joined itself: destroying it unjoined would end the
+// whole test program.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::thread& thread) : m_thread(thread) {}
+    ~ThreadJoiner()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+private:
+    std::thread& m_thread;
+};
 
 } // namespace
 
@@ -57,6 +87,7 @@
     box->gauge = [](int, float, qint64 ms) { return float(ms / 1800000) * 0.2f; };
     std::atomic<bool> paused{false};
     qint64 levelStart = 0;
+    const RunEndsWithBody endRun(*doc);
     box->onReadings = [&](FakeBox&) {
         if (!doc->m_bLevelLoadSet && levelStart == 0) levelStart = clock->NowMs();
         // Seven minutes into the level, as the pause command does.
@@ -109,6 +140,7 @@
     doc->m_dlgDataSet.m_fMaxLoad = 300.0f;
     const float loads[] = {305.0f, 311.0f, 311.0f, 312.5f, 312.5f};
     std::atomic<int> held{-1};
+    const RunEndsWithBody endRun(*doc);
     box->onReadings = [&](FakeBox& b) {
         if (doc->m_bLevelLoadSet) return;
         const int i = ++held;
@@ -147,10 +179,66 @@
     EXPECT_TRUE(m_prompt.texts().contains(QStringLiteral("恭喜,实验:P1,IP: 5成功结束")));
 }
 
+TEST_F(RunTest, StopEndsARunPausedAtItsGate)
+{
+    struct Case {
+        const char* name;
+        bool whileLoading;
+        bool endThread;
+    };
+    const Case cases[] = {
+        {"paused while loading, stop requested", true, false},
+        {"paused while loading, run thread ended", true, true},
+        {"paused in a held level, stop requested", false, false},
+        {"paused in a held level, run thread ended", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        std::atomic<bool> paused{false};
+        const auto pause = [&] {
+            if (paused.exchange(true)) return;
+            doc->m_runGate.Suspend();
+            doc->m_bTestRunning = false;
+        };
+        const RunEndsWithBody endRun(*doc);
+        if (c.whileLoading) {
+            box->rate = 5.0f;
+            box->onPressure = [&](FakeBox& b) {
+                if (b.Load() >= 100.0f) pause();
+            };
+        } else {
+            box->onReadings = [&](FakeBox&) {
+                if (!doc->m_bLevelLoadSet) pause();
+            };
+        }
+        start();
+        ASSERT_TRUE(pumpUntil([&] { return paused && doc->m_runGate.IsHolding(); }));
+        EXPECT_EQ(doc->m_nRunExitCode, -1);
+        const int readings = box->readings;
+        const float load = box->Load();
+        const size_t rows = doc->m_WorkRecord.m_data.size();
+        if (c.endThread) {
+            doc->StopRunThread();
+        } else {
+            doc->RequestRunStop();
+            ASSERT_TRUE(waitEnd());
+        }
+        EXPECT_EQ(doc->m_nRunExitCode, 11);
+        // The run leaves from the gate: no further exchange moves the load or takes readings,
+        // and nothing more is stored.
+        EXPECT_EQ(box->readings, readings);
+        EXPECT_EQ(box->Load(), load);
+        EXPECT_EQ(doc->m_WorkRecord.m_data.size(), rows);
+    }
+}
+
 TEST_F(RunTest, StopDuringLoadingStoresNothingMore)
 {
     box->rate = 5.0f;
     size_t rowsAtStop = 0;
+    const RunEndsWithBody endRun(*doc);
     box->onPressure = [&](FakeBox& b) {
         if (b.Load() >= 100.0f && !doc->m_bStopRun) {
             rowsAtStop = doc->m_WorkRecord.m_data.size();
@@ -182,6 +270,7 @@
         // The window thread answers nothing from here on: what the run posts stays posted.
         // The question is asked once more work is posted than this count.
         std::atomic<int> askedAbove{PendingWindowThreadWork()};
+        const RunEndsWithBody endRun(*doc);
         if (c.lossPrompt) {
             askedAbove = std::numeric_limits<int>::max();
             box->onReadings = [&](FakeBox& b) {
@@ -282,6 +371,7 @@
         }
         done = true;
     });
+    const ThreadJoiner joinRun(run);
     auto recorded = [&] {
         std::lock_guard<std::recursive_mutex> lock(doc.m_recordLock);
         return doc.m_WorkRecord.m_data.size();
